The chart benchmark prints one ratio for the whole corpus, so a chart part that runs far beyond the goal of 3 times the floor disappears behind the others. It also says how many parts were drawn, but not which ones failed. After the present figures, the report should say how many drawn parts miss the goal when timed alone. It should list the ten furthest from the floor with their times, size, input file and entry name, and name every part that was not drawn. The present lines stay as they are; a somewhat longer run is acceptable.

The benchmark has two sides: `walk`, which is the pull reader alone and serves as the floor, and `through`, which is the whole chart path. Both go over all texts in `parts` for 100 rounds, and the best of 15 runs counts for each. What comes out is one `floor_s` and one `chart_s`, and the ratio line divides the second by the first against a goal of 3.

That ratio is a quotient of sums, so it weights each part by how long its floor takes. A large, cheap part can hide a small, expensive one. Take two parts, the first with a floor of 90 microseconds and a chart path of 180, the second with 10 and 60. The corpus gives 240 over 100, so the present report prints 2.40 and looks healthy, although the second part alone stands at 6.00.

The data to say more is lost early. `parts` is a plain vector of strings, and the loading loop pushes the converted text without the input file or the entry name. Even if a slow part were found later, there would be nothing to call it by. The same loss affects parts that do not draw: the loop that fills `drawn` only adds ones and zeros, so three parts with one failure print as 3 (2 drawn), and the reader has to find the third by hand.

So the first need is a record per part. I introduce a `Part` with an `origin`, the `text` and a `drawn` flag. The origin is the command-line argument, a colon and the entry name, because two input files can easily both hold an entry such as `ppt/charts/chart1.xml`. The flag is set in the pass that already counts drawn parts, so no part goes through an extra call to learn its state.

The second need is a measurement that works for one part as well as for the corpus. The present loop alternates floor and chart path so that a busy machine slows both alike, and that matters even more for a single small part. Copying the loop would leave two versions to keep in step. I move it into a function, `measure`, that takes a `std::span<const Part>`. The whole vector converts to such a span, and one part is a span of length 1.

A tempting alternative is to time every part inside the corpus loop and sum the results. I reject it because it would change the figures people already compare. Clock calls would land between parts, and the best run would be chosen per part instead of per corpus. With the separate pass, the corpus timing keeps its 100 rounds, its 15 runs and its order of floor first, chart path second.

`measure` returns a `Cost` with the two times and a `ratio()`. In `main` I unpack the corpus result into `floor_s` and `chart_s`, so the existing throughput and per-round lines keep their names and formulas. The goal becomes a constant, `kGoal`, since the per-part count must compare against the same number as the ratio line prints. Printed with `%.0f`, the value 3 still gives "goal: within 3".

The extra pass has a price. At 15 runs it would repeat the whole paired measurement, so I give each part 5 runs, which adds at most about a third of that measurement's time. The rounds stay at 100. One part's timing is then much shorter than the corpus timing and probably noisier, but it still covers 100 repetitions and is meant for ranking parts, not for judging a change of a few percent.

Only drawn parts are ranked. When `through` cannot read a chart or finds no series left, it probably returns before any picture is made, so such a part would show a flatteringly low ratio and would lengthen the denominator of the over-the-goal count. Those parts get a line of their own saying "not drawn" with their origin. They stay in the corpus timing, as they are today.

The list is sorted by ratio, largest first, and stops at ten rows so that a big corpus does not flood the terminal. The count of parts over the goal is taken over all drawn parts, so it still shows when more than ten miss it. The comparison is strictly greater than `kGoal`, which fits the wording "within 3": a part at exactly 3 meets the goal.

Each row gives the ratio, the time of one chart path and one floor walk in microseconds, and the size of the text in bytes. The times are the best run divided by the rounds. For the second part above, 0.006 and 0.001 seconds over 100 rounds become 60.0 and 10.0, and its row begins with 6.00. The summary line for that corpus reads 1 of 2 over the goal, while the corpus ratio remains 2.40.

A few edge cases deserve a look. If no part is drawn, the summary says 0 of 0, no rows follow, and every part appears as not drawn. If fewer than ten are drawn, the loop stops at the number of rows. A floor time of zero would make the ratio useless for sorting, but a drawn part has real markup to walk 100 times, so I do not expect a steady clock to report zero for it.

The pointers in the rows refer into `parts`, which is complete by then and does not grow again, so they stay valid while the report prints. The result of every timed call still goes into `sink`, which `measure` takes by reference, so the compiler cannot drop the work and the exit status rests on the same test. The step timings only need to read `p.text` where they read `p` before.

There is no sensible automatic check for the times themselves. What is worth checking by hand is the structure: the earlier lines keep their wording, the over-the-goal count never exceeds the drawn count, ratios fall from row to row, and the "not drawn" lines number exactly the parts minus the drawn ones. Running it with two input files that share an entry name confirms that the origins tell them apart.

@@ -3,8 +3,12 @@
 // data file), beside the floor: the pull reader alone walking the same
 // texts, every event and attribute. Both are timed in the same run, over
 // the same texts already in memory, and printed in charts per second.
+// Each drawn part is then timed alone, and those furthest from the floor
+// are named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times the floor the chart path may take.
+constexpr double kGoal = 3;
+
+struct Part {
+  std::string origin;  // "{file}: {entry name}", for the report
+  std::string text;
+  bool drawn = false;
+};
+
+// The best times of both sides over the same parts, in seconds.
+struct Cost {
+  double floor_s = 1e300, chart_s = 1e300;
+  double ratio() const { return chart_s / floor_s; }
+};
 
 std::optional<std::string> resolve(std::string_view, std::string_view value, const std::vector<ovra::chart::ColourModifier>&) {
   return "#" + std::string(value);
@@ -61,10 +80,27 @@
   return best;
 }
 
+// The floor and the chart path take turns, so a busy machine slows both
+// alike; the best run of each counts.
+Cost measure(std::span<const Part> parts, const std::vector<std::string>& palette, int rounds, int runs, size_t& sink) {
+  Cost cost;
+  for (int k = 0; k < runs; ++k) {
+    cost.floor_s = std::min(cost.floor_s, best_seconds(1, [&] {
+      for (int r = 0; r < rounds; ++r)
+        for (const Part& p : parts) sink += walk(p.text);
+    }));
+    cost.chart_s = std::min(cost.chart_s, best_seconds(1, [&] {
+      for (int r = 0; r < rounds; ++r)
+        for (const Part& p : parts) sink += through(p.text, palette);
+    }));
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
   for (int i = 1; i < argc; ++i) {
     auto bytes = ovra::read_whole_file(argv[i]);
     if (!bytes) continue;
@@ -73,7 +109,7 @@
     for (uint64_t k = 0; k < zip->count(); ++k) {
       const std::string name = zip->name(k);
       if (!name.starts_with("ppt/charts/chart") || !name.ends_with(".xml")) continue;
-      if (auto text = zip->read(k, 64u << 20)) parts.push_back(ovra::utf8_lossy(*text));
+      if (auto text = zip->read(k, 64u << 20)) parts.push_back({std::string(argv[i]) + ": " + name, ovra::utf8_lossy(*text)});
     }
   }
   if (parts.empty()) {
@@ -84,28 +120,19 @@
   // Enough rounds over the corpus that one timing lasts a good part of a second.
   const int rounds = 100, runs = 15;
   size_t sink = 0, drawn = 0;
-  for (const std::string& p : parts) drawn += through(p, palette) ? 1 : 0;
-  // The floor and the chart path take turns, so a busy machine slows both
-  // alike; the best run of each counts.
-  double floor_s = 1e300, chart_s = 1e300;
-  for (int k = 0; k < runs; ++k) {
-    floor_s = std::min(floor_s, best_seconds(1, [&] {
-      for (int r = 0; r < rounds; ++r)
-        for (const std::string& p : parts) sink += walk(p);
-    }));
-    chart_s = std::min(chart_s, best_seconds(1, [&] {
-      for (int r = 0; r < rounds; ++r)
-        for (const std::string& p : parts) sink += through(p, palette);
-    }));
+  for (Part& p : parts) {
+    p.drawn = through(p.text, palette) != 0;
+    drawn += p.drawn ? 1 : 0;
   }
+  const auto [floor_s, chart_s] = measure(parts, palette, rounds, runs, sink);
   // Where the time goes: each step alone over the charts already read.
   std::vector<ovra::chart::Chart> charts;
-  for (const std::string& p : parts) {
-    if (auto c = ovra::chart::parse_chart_xml(p, resolve); c && ovra::chart::remove_empty_series(*c)) charts.push_back(*c);
+  for (const Part& p : parts) {
+    if (auto c = ovra::chart::parse_chart_xml(p.text, resolve); c && ovra::chart::remove_empty_series(*c)) charts.push_back(*c);
   }
   const double read_s = best_seconds(runs, [&] {
     for (int r = 0; r < rounds; ++r)
-      for (const std::string& p : parts) sink += ovra::chart::parse_chart_xml(p, resolve).has_value();
+      for (const Part& p : parts) sink += ovra::chart::parse_chart_xml(p.text, resolve).has_value();
   });
   auto step = [&](auto&& f) {
     return best_seconds(runs, [&] {
@@ -121,10 +148,31 @@
   std::printf("chart parts: %zu (%zu drawn), %d rounds, best of %d\n", parts.size(), drawn, rounds, runs);
   std::printf("chart path (read, picture, binding, series, csv): %.0f charts/s\n", n / chart_s);
   std::printf("pull reader alone over the same texts (floor): %.0f charts/s\n", n / floor_s);
-  std::printf("ratio: %.2f (goal: within 3)\n", chart_s / floor_s);
+  std::printf("ratio: %.2f (goal: within %.0f)\n", chart_s / floor_s, kGoal);
   std::printf("of the chart path, ms per round: reading %.2f, picture %.2f, binding %.2f, series %.2f, csv %.2f\n",
               read_s * 1e3 / rounds, svg_s * 1e3 / rounds, binding_s * 1e3 / rounds, series_s * 1e3 / rounds,
               csv_s * 1e3 / rounds);
   std::printf("floor, ms per round: %.2f\n", floor_s * 1e3 / rounds);
+  // Which parts the ratio hides: each drawn one alone, furthest from the
+  // floor first. Fewer runs, since this goes over the corpus once more.
+  struct Row {
+    const Part* part;
+    Cost cost;
+  };
+  const int part_runs = 5;
+  std::vector<Row> rows;
+  for (const Part& p : parts)
+    if (p.drawn) rows.push_back({&p, measure({&p, 1}, palette, rounds, part_runs, sink)});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cost.ratio() > b.cost.ratio(); });
+  const auto over = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.cost.ratio() > kGoal; });
+  std::printf("each drawn part alone, best of %d: %zu of %zu over the goal\n", part_runs, static_cast<size_t>(over),
+              rows.size());
+  for (size_t i = 0; i < rows.size() && i < 10; ++i) {
+    const auto& [part, cost] = rows[i];
+    std::printf("  %.2f (chart path %.1f us, floor %.1f us, %zu bytes) %s\n", cost.ratio(), cost.chart_s * 1e6 / rounds,
+                cost.floor_s * 1e6 / rounds, part->text.size(), part->origin.c_str());
+  }
+  for (const Part& p : parts)
+    if (!p.drawn) std::printf("not drawn: %s\n", p.origin.c_str());
   return sink == 0 ? 1 : 0;
 }
